Tests of refused commands on a protected entry check unevenly what a refusal leaves behind. When retitle is refused because the new password or the current one is missing, the tests look only at the exit code and the message, so a half-written archive would pass. A wrong current password is tried only when the protection is being removed. Please have these refusals, and the refused shows in the entry life-cycle test, also prove that the archive, its folder and the scratch folders are untouched, and cover a wrong password when retitle replaces or keeps the password.

A refusal makes two promises: the user is told what is wrong, and the entry stays as it was. The present tests check the first promise well and the second only here and there. The fullest set of checks is in AWrongPasswordChangesNothingAndLeavesNothing. It reads the archive into before, runs one retitle, and compares the exit code, the message, the bytes, leftovers() and the names in the category folder.

The refused retitles in RefusalsSayWhatToDo get much less. The outcome called change is compared for exitCode 1 and its err text, and noCurrent is treated the same way. Neither standard output nor the archive is looked at after those runs. The first of the two matters more, because the current password it supplies is correct and only the new one is absent. A program that began rewriting the archive before noticing the absent line could damage the entry and still print the expected message.

Take that case with its values. The entry is protected with "one", and retitle gets --password-stdin, --new-password-stdin and the input "one\n". The present checks want exit 1 and the message about the second line of standard input. If the archive were rewritten with a different title just before that message, both checks would still hold. With a byte comparison around the run, the same behaviour fails, because the bytes read afterwards differ from those read before.

The second gap is in the wrong-password test. Its only retitle passes --no-password with "wrong\n". Retitle can also replace the password or keep it, and those are separate requests that may well take separate paths through the program. Replacing needs the input "wrong\nnew\n", since the current password comes first and the new one second. Keeping needs no further option and just "wrong\n". Both should end in the same refusal as the removal does, with exit 1 and the same text.

The keeping case deserves a moment's thought, because a title could in principle change without decrypting anything. The tests already expect a protected entry to be refused when only its title changes and no password is given. A program that demands the current password there almost certainly verifies it too, so a wrong one should get the usual answer. I want that expectation pinned down, since accepting any password at that point would make asking for it meaningless.

I could copy the missing comparisons to each place, but that is how the coverage became uneven in the first place. A fixture member, expectRefused, is the better fit. It takes the entry, the arguments, the input and the whole message, so a caller cannot forget one of the checks. It reads the archive and the folder listing itself just before the run, which means each refusal is measured against the state directly before it. In a series of refusals, the first one that changes something is therefore the one that fails.

I also considered putting such checks into run, which every command goes through. That does not work, because successful retitles and deletes are meant to change the archive or the folder. The caller has to state that a refusal is expected, and a separate member says so plainly. Its failure messages carry the joined arguments, so a failing case in the wrong-password loop can be told from the others by its options. The passwords travel on standard input and do not appear in that text.

In NewShowRetitleAndDelete, the two refused shows already check the exit code, the message and the empty output, followed by one look at leftovers(). Going through the member keeps all of that and looks for leftovers after each show instead of once after both. The later show with the old password, "암호 하나\n", compares only err today. It gains the exit code and the empty output, which matters there, because a show that printed the text together with the error would currently pass.

Moving the wrong-password test over must not lose anything. The single before comparison becomes one comparison per run, and since each run starts from the bytes the previous one left, the archive at the end still has to equal the one at the start. The absolute check that the folder holds just the entry's own file stays after the loop, because comparing two listings with each other could not show that a stray file was there from the beginning. The runtime folder variable is still removed before the loop, so all three requests have to make do with the system's temporary folder.

The existing message texts stay exactly as they are, and the program itself needs no change. What the tests then pin down is that each of these refusals exits with 1, prints its whole message and nothing on standard output, and leaves the archive's bytes, the names beside it and the scratch folders alone. The refusals in the wrong-password and missing-password cases probably share most of their code, but the tests no longer need to rely on that.

@@ -102,6 +102,22 @@
     // file, the category and the title, in the order the expectations below spell out.
     QString listed() { return run({"list", folder}).out; }
 
+    // Runs a command that must refuse entry with exit 1 and message as its whole standard error,
+    // and checks that the refusal printed no text and changed nothing: not the archive, not the
+    // names beside it, and no scratch file stays.
+    void expectRefused(const QString& entry, const QStringList& args, const QByteArray& input, const QString& message) {
+        const QByteArray bytes = tk::test::readFile(entry);
+        const QStringList beside = names(folder);
+        const Outcome refused = run(args, input);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(refused.exitCode, 1) << command;
+        EXPECT_EQ(refused.err, message) << command;
+        EXPECT_EQ(refused.out, QString()) << command;
+        EXPECT_EQ(tk::test::readFile(entry), bytes) << command;
+        EXPECT_EQ(names(folder), beside) << command;
+        EXPECT_EQ(leftovers(), QStringList()) << command;
+    }
+
     // Removed with everything in it when the fixture is destroyed, so each test starts empty.
     QTemporaryDir root;
     QProcessEnvironment env;
@@ -147,18 +163,10 @@
     EXPECT_EQ(listed(), name + u8("\tY\tTKFile.rtf\t일기\t비밀 메모\n"));
     // info marks a protected archive with an encrypted column between tabs.
     EXPECT_TRUE(run({"info", entry}).out.contains("\tencrypted\t"));
-    shown = run({"show", entry});
-    // Without --password-stdin the protected entry is refused with exit 1, and none of its text
-    // reaches standard output.
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_EQ(shown.err, u8(kNoPassword));
-    EXPECT_EQ(shown.out, QString());
-    shown = run({"show", entry, "--password-stdin"}, "틀린 암호\n");
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_EQ(shown.err, u8(kWrongPassword));
-    EXPECT_EQ(shown.out, QString());
-    // After two refused shows, no decrypted copy stays in run, tmp or work.
-    EXPECT_EQ(leftovers(), QStringList());
+    // Without --password-stdin, or with a wrong password, the protected entry is refused: none of
+    // its text reaches standard output, and no decrypted copy stays in run, tmp or work.
+    expectRefused(entry, {"show", entry}, {}, u8(kNoPassword));
+    expectRefused(entry, {"show", entry, "--password-stdin"}, "틀린 암호\n", u8(kWrongPassword));
     shown = run({"show", entry, "--password-stdin"}, "암호 하나\n");
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, u8(kText));
@@ -170,7 +178,7 @@
                   .exitCode,
               0);
     // After the change the first password no longer opens the entry and the second does.
-    EXPECT_EQ(run({"show", entry, "--password-stdin"}, "암호 하나\n").err, u8(kWrongPassword));
+    expectRefused(entry, {"show", entry, "--password-stdin"}, "암호 하나\n", u8(kWrongPassword));
     EXPECT_EQ(run({"show", entry, "--password-stdin"}, "second password\n").out, u8(kText));
     EXPECT_EQ(listed(), name + u8("\tY\tTKFile.rtf\t잡기\t비밀 메모\n"));
 
@@ -200,18 +208,25 @@
 TEST_F(EntryCommandsTest, AWrongPasswordChangesNothingAndLeavesNothing) {
     // The entry is protected from the start with the password right, given on standard input.
     const QString entry = newEntry(QByteArray(kText), {"--password-stdin"}, "right\n");
-    // The archive's bytes before the failed retitle, compared afterwards to prove nothing was
-    // written.
-    const QByteArray before = tk::test::readFile(entry);
+    // What retitle can do with the password: take it off, replace it or keep it. The wrong current
+    // one is always the first line; a new one follows only where the options ask for it.
+    struct Way {
+        QStringList options;
+        QByteArray input;
+    };
+    const QList<Way> ways = {
+        {{"--no-password"}, "wrong\n"},
+        {{"--new-password-stdin"}, "wrong\nnew\n"},
+        {{}, "wrong\n"},
+    };
     // The runs that follow see only TMPDIR; leftovers still looks in tmp, so a scratch copy left
     // there would be caught.
     env.remove("XDG_RUNTIME_DIR");
-    const Outcome retitled = run({"retitle", entry, "--title", "X", "--password-stdin", "--no-password"}, "wrong\n");
-    EXPECT_EQ(retitled.exitCode, 1);
-    EXPECT_EQ(retitled.err, u8("tomekeep-cli retitle: 암호가 틀렸습니다. 올바른 암호를 표준 입력의 첫 줄로 주고 다시 "
-                               "실행하세요.\n"));
-    EXPECT_EQ(tk::test::readFile(entry), before);
-    EXPECT_EQ(leftovers(), QStringList());
+    for (const Way& way : ways) {
+        expectRefused(entry, QStringList{"retitle", entry, "--title", "X", "--password-stdin"} + way.options, way.input,
+                      u8("tomekeep-cli retitle: 암호가 틀렸습니다. 올바른 암호를 표준 입력의 첫 줄로 주고 다시 "
+                         "실행하세요.\n"));
+    }
     // Nothing appeared beside the archive in the category folder either.
     EXPECT_EQ(names(folder), QStringList{QFileInfo(entry).fileName()});
     // Put back so that the closing show runs with the usual runtime folder and proves the entry
@@ -411,16 +426,13 @@
     const QString entry = newEntry("x", {"--password-stdin"}, "one\n");
     // Standard input ends after the current password, so the read of the second line finds
     // nothing.
-    const Outcome change = run({"retitle", entry, "--title", "T", "--password-stdin", "--new-password-stdin"}, "one\n");
-    EXPECT_EQ(change.exitCode, 1);
-    EXPECT_EQ(change.err, u8("tomekeep-cli retitle: 새 암호가 비어 있습니다. 새 암호를 표준 입력의 둘째 줄로 주고 다시 "
-                             "실행하세요.\n"));
+    expectRefused(entry, {"retitle", entry, "--title", "T", "--password-stdin", "--new-password-stdin"}, "one\n",
+                  u8("tomekeep-cli retitle: 새 암호가 비어 있습니다. 새 암호를 표준 입력의 둘째 줄로 주고 다시 "
+                     "실행하세요.\n"));
     // A protected entry needs --password-stdin even when only the title changes.
-    const Outcome noCurrent = run({"retitle", entry, "--title", "T"});
-    EXPECT_EQ(noCurrent.exitCode, 1);
-    EXPECT_EQ(noCurrent.err,
-              u8("tomekeep-cli retitle: 이 글은 암호로 보호되어 있습니다. --password-stdin을 붙이고 글의 "
-                 "암호를 표준 입력의 첫 줄로 주세요.\n"));
+    expectRefused(entry, {"retitle", entry, "--title", "T"}, {},
+                  u8("tomekeep-cli retitle: 이 글은 암호로 보호되어 있습니다. --password-stdin을 붙이고 글의 "
+                     "암호를 표준 입력의 첫 줄로 주세요.\n"));
     // The longest password an entry may have goes in whole and opens it.
     const QByteArray longest = QByteArray(253, 'x') + "한";
     const QString protectedEntry = newEntry("long", {"--password-stdin"}, longest + "\n");
